The event system tests drive everything with the mouse, which only ever acts as one pointer. The event system itself keeps separate state per finger, and players do touch with two fingers, but no test would notice if one finger's press, drag or release leaked into another's. Please cover touch input: two fingers clicking, two fingers dragging at once, a list scrolled while another element is held, a finger lifted over an element that another finger holds, a press target destroyed under one finger, a very quick tap, and multi-touch switched off. The existing mouse checks should stay as they are.

The comment at the top of the test file says that the pointer event system is driven with simulated mouse input, and that matches the test I see first, which is a press and a release over one element. The mouse reaches the event system as touch 0. A suite built on it therefore exercises a single pointer, however many elements it puts on the screen.

The event system is written for more than that. Its header declares a map from int to PointerEventData, so every pointer has its own press target, drag target, press position and last position. The typical way to break such code is to let something per pointer become shared, for example a last position or a pressed node. With one pointer, shared state and separate state behave identically, so mouse tests pass in both cases.

Input already offers what a test needs. QueueTouch takes a finger id, a TouchPhase and a screen point in the same units as the mouse functions. Input reports real touches when there are any, and falls back to simulating one from the mouse otherwise. I can therefore feed fingers directly, without any change outside the tests.

I put the touch helpers into a second fixture, EventSystemTouchTest, derived from EventSystemTest. The alternative is to add them to the existing fixture, but the touch tests also need multi-touch to be on, and I do not want to change that option for the mouse tests. The header does not state the default of MultiTouchEnabled, so the derived constructor sets it explicitly. The base constructor runs first and resets Input, so the setting survives into the test body, and the next fixture's reset puts the default back. The suite name keeps the EventSystem prefix, because googletest rejects two different fixture classes under one suite name, and a plain touch name could probably collide with another test in the same binary.

TouchDown, TouchMove and TouchUp each queue one event and step one frame, which keeps the rule stated in the top comment. Where two fingers have to act within the same frame, the test calls Input::QueueTouch itself and steps once. That makes it visible in the test body that both events belong to one frame.

For drags, the journal alone is too weak. It records names and events, and a drag event carrying the wrong finger's position would be logged exactly like a correct one. Pad already sums the deltas in dragged. I add dragFrom, taken from pressPosition when the drag begins, and dragTo, taken from position on each drag event. With those three values a test can tell whose data reached the element. OnBeginDrag has to name its parameter for this, but it still logs the same word, so the expected sequences of the existing tests are unaffected.

Here is the two-finger drag with numbers. Finger 0 goes down at (100, 100) on left and moves to (130, 100) and then (150, 120). Finger 1 goes down at (600, 100) on right and moves to (600, 160) and then (580, 200). Left must end with dragged equal to (50, 20), dragFrom (100, 100) and dragTo (150, 120). Right must end with (-20, 100), (600, 100) and (580, 200). If the last position were shared, the first delta of finger 0 would be measured from (600, 100) and come out as (-470, 0), so the sum would be visibly wrong. With the present Pad, the press position that the drag data carries is not recorded at all.

I do not check the journal in that test. Both fingers move in one frame, and I find no promise about which finger is served first within a frame. Asserting an order there would pin down an accident of the implementation. The other tests act with one finger per frame, so their full sequences are determined and can be compared exactly.

One more trap concerns dragging. I do not know whether a finger that is already dragging but rests for a frame gets another drag event, and the headers leave that open. I therefore arrange the tests so that no dragging finger ever sits through a frame in which only another finger acts. In the list test, for instance, the second finger goes down before the scroll starts and lifts after it has ended.

That list test combines two rules. Finger 0 presses item, which cannot drag, and moves from (50, 50) to (50, 90), which is beyond the default threshold of 10. The list takes over the drag and item gets its up event early without a click. Meanwhile finger 1 holds ok, which lies outside the list. The expected end of the journal is ok:up followed by ok:click, which shows that taking the press away from item affected only the pointer that dragged.

The remaining sequences cover presses and clicks. Two fingers go down on left and right, and the second one lifts first, so a release that looked up the most recent or the first press instead of its own would show. Next, a finger slides from b onto a while a is held by another finger. Lifting it must click neither element, and lifting the finger that holds a must still click a. For that case the journal reads a:down, b:down, b:begin, b:drag, b:up, b:end, a:up, a:click.

Destroying a press target needs its own touch case. The mouse version in front of it expects only a:down, because nobody is left to notify. With a second finger on b, clearing the lost target must not clear b's press as well, so b:up and b:click have to follow after both fingers have lifted.

Two cases come from what Input promises. A release that follows a press of the same finger within one frame's queue is held for the next frame. So after Began and Ended at (50, 50) in one queue, the first step must give only a:down, and the second must add a:up and a:click. With multi-touch off, only the first touch is reported, so a second finger that goes down and up on right leaves no trace, while left gets its full click. In that test the second finger lifts before the first, because otherwise the expectation would depend on which finger counts as first afterwards.

I leave out canceled touches. Input accepts TouchPhase::Canceled, but the event system's header does not say whether a cancel sends an up event or ends a drag, and a test should not decide that on its own. Everything I do expect follows from the documented delivery rules, or from sequences that the mouse checks already establish, such as up before click and click before end. The top comment has to mention touch and more than one fixture, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 /*
- * Drives the pointer event system with simulated mouse input and checks which element gets which
- * event, and in what order. The fixture's helpers queue one input and step one frame; during that
+ * Drives the pointer event system with simulated mouse and touch input and checks which element gets
+ * which event, and in what order. The fixtures' helpers queue one input and step one frame; during that
  * frame the EventSystem component finds what lies under the pointer and calls the handler
  * interfaces found there. The test elements write "name:event" into a shared journal, which is
  * compared with the expected sequence. Input and the journal are global, so the fixture resets
@@ -27,6 +27,7 @@
 using engine::Input;
 using engine::Node;
 using engine::PointerEventData;
+using engine::TouchPhase;
 using engine::Vec2;
 
 // Elements on different nodes write here, so the order between them shows as well. Some tests
@@ -47,6 +48,9 @@
   Vec2 min, max;
   bool drags = true;
   Vec2 dragged;
+  // Where the pointer of the last drag was pressed, and where its latest drag event was. With several
+  // fingers down they show whose data the element was given.
+  Vec2 dragFrom, dragTo;
   // The edges count as inside. The camera is ignored because the square is given in screen
   // coordinates.
   bool RaycastHit(Vec2 p, const engine::Camera*) const override {
@@ -56,11 +60,15 @@
   void OnPointerDown(PointerEventData&) override { Log("down"); }
   void OnPointerUp(PointerEventData&) override { Log("up"); }
   void OnPointerClick(PointerEventData&) override { Log("click"); }
-  void OnBeginDrag(PointerEventData&) override { Log("begin"); }
+  void OnBeginDrag(PointerEventData& d) override {
+    dragFrom = d.pressPosition;
+    Log("begin");
+  }
   void OnDrag(PointerEventData& d) override {
     // Adding up the deltas shows whether any of the pointer's way was lost, for instance to the
     // drag threshold.
     dragged = dragged + d.delta;
+    dragTo = d.position;
     Log("drag");
   }
   void OnEndDrag(PointerEventData&) override { Log("end"); }
@@ -130,6 +138,25 @@
   // body creates its first node.
   testing_support::EngineHarness harness;
   EventSystem* system;
+};
+
+// The same system, played with fingers instead of the mouse.
+class EventSystemTouchTest : public EventSystemTest {
+ protected:
+  // The base constructor has already reset Input, so the option set here lasts for this test only.
+  EventSystemTouchTest() { Input::SetMultiTouchEnabled(true); }
+
+  // One finger acts per frame. Tests that need two fingers to act in the same frame queue the
+  // touches themselves.
+  void TouchDown(int finger, Vec2 p) { PlayTouch(finger, TouchPhase::Began, p); }
+  void TouchMove(int finger, Vec2 p) { PlayTouch(finger, TouchPhase::Moved, p); }
+  void TouchUp(int finger, Vec2 p) { PlayTouch(finger, TouchPhase::Ended, p); }
+
+ private:
+  void PlayTouch(int finger, TouchPhase phase, Vec2 p) {
+    Input::QueueTouch(finger, phase, p);
+    harness.Step();
+  }
 };
 
 TEST_F(EventSystemTest, APressAndReleaseOverTheSameElementClicks) {
@@ -217,6 +244,41 @@
   Press({50, 50});
   Release({50, 50});
   EXPECT_EQ(journal, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
+}
+
+TEST_F(EventSystemTouchTest, TwoFingersDragTwoElementsWithoutMixingTheirData) {
+  Pad* left = MakePad("left", {0, 0}, {400, 400});
+  Pad* right = MakePad("right", {500, 0}, {900, 400});
+  TouchDown(0, {100, 100});
+  TouchDown(1, {600, 100});
+  // Both fingers move in the same frame. Which of them is served first is left open, so the journal
+  // is not compared here.
+  Input::QueueTouch(0, TouchPhase::Moved, {130, 100});
+  Input::QueueTouch(1, TouchPhase::Moved, {600, 160});
+  harness.Step();
+  Input::QueueTouch(0, TouchPhase::Moved, {150, 120});
+  Input::QueueTouch(1, TouchPhase::Moved, {580, 200});
+  harness.Step();
+  EXPECT_EQ(left->dragFrom, (Vec2{100, 100}));
+  EXPECT_EQ(left->dragTo, (Vec2{150, 120}));
+  EXPECT_EQ(left->dragged, (Vec2{50, 20}));
+  EXPECT_EQ(right->dragFrom, (Vec2{600, 100}));
+  EXPECT_EQ(right->dragTo, (Vec2{580, 200}));
+  EXPECT_EQ(right->dragged, (Vec2{-20, 100}));
+}
+
+TEST_F(EventSystemTouchTest, AListDraggedByOneFingerLeavesThePressOfAnotherAlone) {
+  Pad* list = MakePad("list", {0, 0}, {500, 500});
+  list->GetNode()->AddChild("item")->AddComponent<Tap>();
+  MakePad("ok", {600, 0}, {700, 100});
+  TouchDown(0, {50, 50});
+  TouchDown(1, {650, 50});
+  TouchMove(0, {50, 90});
+  TouchUp(0, {50, 90});
+  TouchUp(1, {650, 50});
+  // The list takes the press away from its item only; ok is held by the other finger and is clicked.
+  EXPECT_EQ(journal, (std::vector<std::string>{"item:down", "ok:down", "list:begin", "item:up", "list:drag",
+                                               "list:end", "ok:up", "ok:click"}));
 }
 
 TEST_F(EventSystemTest, RaycastAllListsInterfaceTopMostFirstThenWorldByOrder) {
@@ -271,4 +333,64 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:down"}));
 }
 
+TEST_F(EventSystemTouchTest, TwoFingersClickTheirOwnElements) {
+  MakePad("left", {0, 0}, {100, 100});
+  MakePad("right", {200, 0}, {300, 100});
+  TouchDown(0, {50, 50});
+  TouchDown(1, {250, 50});
+  // The finger that came last lifts first, so each release has to find the press of its own finger.
+  TouchUp(1, {250, 50});
+  TouchUp(0, {50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "right:down", "right:up", "right:click", "left:up",
+                                               "left:click"}));
+}
+
+TEST_F(EventSystemTouchTest, AFingerLiftedOverAnElementHeldByAnotherClicksNeither) {
+  MakePad("a", {0, 0}, {100, 100});
+  MakePad("b", {200, 0}, {300, 100});
+  TouchDown(0, {50, 50});
+  TouchDown(1, {250, 50});
+  TouchMove(1, {60, 50});
+  TouchUp(1, {60, 50});
+  // a is pressed, but not by the finger that was just lifted over it. Its click comes only when the
+  // finger that holds it lifts.
+  TouchUp(0, {50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "b:down", "b:begin", "b:drag", "b:up", "b:end", "a:up",
+                                               "a:click"}));
+}
+
+TEST_F(EventSystemTouchTest, ATapWithinOneFrameStillClicks) {
+  MakePad("a", {0, 0}, {100, 100});
+  Input::QueueTouch(0, TouchPhase::Began, {50, 50});
+  Input::QueueTouch(0, TouchPhase::Ended, {50, 50});
+  harness.Step();
+  // Input holds the release back, so that the press lasts for a frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:down"}));
+  harness.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
+TEST_F(EventSystemTouchTest, WithMultiTouchOffASecondFingerReachesNobody) {
+  MakePad("left", {0, 0}, {100, 100});
+  MakePad("right", {200, 0}, {300, 100});
+  Input::SetMultiTouchEnabled(false);
+  TouchDown(0, {50, 50});
+  TouchDown(1, {250, 50});
+  TouchUp(1, {250, 50});
+  TouchUp(0, {50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "left:up", "left:click"}));
+}
+
+TEST_F(EventSystemTouchTest, ADestroyedPressTargetDoesNotDisturbTheOtherFinger) {
+  Pad* a = MakePad("a", {0, 0}, {100, 100});
+  MakePad("b", {200, 0}, {300, 100});
+  TouchDown(0, {50, 50});
+  TouchDown(1, {250, 50});
+  engine::Destroy(a->GetNode());
+  harness.Step();
+  TouchUp(0, {50, 50});
+  TouchUp(1, {250, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "b:down", "b:up", "b:click"}));
+}
+
 }  // namespace
